The subgrade modulus tests barely touch the right side of the wall. The constant and stress-dependent kinds are checked on the left alone. The tri-linear law gets a single right-side stress check, with no look at its modulus, its virgin-loading stress or its unloading. The routines serve both sides, so a wrong sign or a read of the wrong side's rows could pass unnoticed. Please cover the right side as fully as the left, with soil data that differs between the sides so that a mix-up fails a test. Keep every existing check and test name.

The fixture describes soil on one side only. `SetUp` writes a layer count, two row depths, four moduli and a stretch into the `Links` tables of `Rekeninvoer.Grondlagen`, and the only side data the fixture holds is `Z`, taken with `Zijde::Links`. Any test that wants the right side has to build that side's data itself, and the tri-linear test is where this happens: it makes a local `R`, sets `AantalLagenRechts[1]` to 0 and calls `TriLineaireVeer` once.

That one call checks little. It passes a displacement of -0.075 and expects a stress of 75. It does not look at `k`, `M` or `T.TriLineairActief`, and it never tries the right side beyond point B, below the memory of the previous phase, or moving back. A sign slip in one of those branches on the right would leave the test green.

The modulus routines take a `TZijdeGegevens`, whose members are references into the tables of one side, so one routine serves both. That makes two kinds of fault possible: a reference bound to the wrong side's table, and a direction sign that is right for one side only. The first threatens the constant and stress-dependent kinds, the second the tri-linear law.

To catch the first fault, the sides must not hold the same numbers. If I copied the left values to the right, a routine reading the left rows for the right side would still give the expected answer. I therefore keep the left data as it is and give the right side a row boundary at 2 instead of 4, moduli of 600 to 1400 and 2000 to 4800, and a stretch of 0.02 instead of 0.01.

I fill both sides through one helper that writes by way of the `TZijdeGegevens` references. Its members are references, so a const object still lets me assign to the tables behind them. This replaces the block of `Links` assignments with two short calls, and both sides are then set up by the same code. Repeating the block with `Rechts` names would work too, but it would double the long lines and leave two places to keep in step.

The constant kind shows the effect of the different numbers. At depth 1 in row 0 the left side gives 1000 + 2000 / 4 = 1500, which is checked today, while nothing is asked of the right. With the new data the right side must give 600 + 800 / 2 = 1000. If the rows of the left side were read by mistake, the result would be 1500 and the test would fail.

The last row needs the same care, because it runs to the toe at depth 10 and not to a next row. On the right it starts at 2, so depth 6 is halfway and the modulus is 3400, or 6800 with a factor of 2. The left rows would give 6000 at that depth, or 12000 with the factor, so the two cannot be confused. I also check depth 2 itself, where the answer is the top value of 2000.

The table of equal moduli at top and bottom, with its rows of no thickness and its negative zero, is worth running unchanged on both sides. I turn its body into a fixture method that takes the side, and the test of the same name calls it for `Z` and then for `R`. When the right side runs, the left still holds the last case, a row of no thickness, so a read of the wrong side would throw where a value is expected.

For the tri-linear law I do the same, with one difference: the right side is passive for negative displacements. I keep the cases written as the left side meets them and multiply both `u` and `uVorige` by a sign that is 1 on the left and -1 on the right. Both need the sign, since the case of moving back compares the displacement with the end of the previous phase. The stresses, the memory stress and the intercept of 40 are magnitudes and stay as they are.

Take `veer(0.075)` on the right. Today the separate call reads -0.075 and checks only the stress of 75. The shared cases also pass -0.075 and expect 75 for the stress, 75 for `M`, a secant of 35 / 0.075, and an active tri-linear law. Likewise `veer(0.3, 0, 120)` becomes -0.3 on the right and must unload along k1 with `k` at 1000 and `M` at 0. The old right-side check is thus contained in the new ones.

The right side no longer has its layer count set to 0 for this test. It has the two rows from `SetUp`, and the node at depth 1 lies in row 0. The moduli passed to the law in these cases are equal at top and bottom, so the thickness of the row does not alter them. For phase 2 I copy the row depths of the side under test from phase 1, as is done for the left today. The second run starts by setting `T.FaseNr` back to 1, so it does not inherit phase 2 from the first.

Equal moduli also mean that these cases cannot tell whose row the law reads. I therefore add a small test with k1 running from 1000 to 3000, displaced away from the passive side, where the law gives k1 itself. At depth 1 that must be 1500 on the left, a quarter of the way down its row, and 2000 on the right, halfway down its own. The declaration of `TriLineaireVeer` says its moduli are taken at the row's top and bottom, which is the ground for this expectation.

The stress-dependent kind gets its right-side pair: 100 kPa over a stretch of 0.02 is 5000, against 10000 on the left, and equal limits give 0. For the shell factors, the present check stores a 0 on the left and 2.5 on the right. I add node 6 with the roles exchanged, so that a stored 0 counts as 1 on the right as well.

I considered a value-parameterised fixture, but it would change the names under which the tests run, and the expected numbers of the constant kind differ per side anyway. A plain loop with `SCOPED_TRACE` keeps the names and still says which side failed. The checks in the shared methods are the non-fatal `EXPECT` kind, so a failure on the left does not stop the right side from being tested.

@@ -17,12 +17,10 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    Rekeninvoer.Grondlagen.AantalLagenLinks[1] = 1;
-    Rekeninvoer.Grondlagen.LaagDiepteLinks[1][0] = 0;
-    Rekeninvoer.Grondlagen.LaagDiepteLinks[1][1] = 4;
-    Rekeninvoer.Grondlagen.VeerstijfheidBovenLinks[1][0] = 1000, Rekeninvoer.Grondlagen.VeerstijfheidOnderLinks[1][0] = 3000;
-    Rekeninvoer.Grondlagen.VeerstijfheidBovenLinks[1][1] = 5000, Rekeninvoer.Grondlagen.VeerstijfheidOnderLinks[1][1] = 8000;
-    Rekeninvoer.Grondlagen.LineaireRekLinks[1][1] = 0.01;
+    // The sides differ in row boundary, moduli and stretch, so that a routine
+    // that reads the rows of the wrong side shows.
+    VullenZijde(Z, 4, {1000, 3000}, {5000, 8000}, 0.01);
+    VullenZijde(R, 2, {600, 1400}, {2000, 4800}, 0.02);
     Rekeninvoer.Grondinvoer.TriLineairKnikpuntA = 0.5;
     Rekeninvoer.Grondinvoer.TriLineairKnikpuntB = 0.8;
   }
@@ -30,9 +28,28 @@
     T.KnoopDiepte = d;
     T.HuidigeLaag = laag;
   }
+  // The modulus at the top and at the bottom of a row.
+  struct Rij {
+    double boven, onder;
+  };
+  // Phase 1 of a side: a row from the top of the wall to depth grens and one
+  // from there to the toe, the second with the stretch rek.
+  static void VullenZijde(const TZijdeGegevens& z, double grens, Rij eerste, Rij tweede, double rek) {
+    z.AantalLagen[1] = 1;
+    z.LaagDiepte[1][0] = 0;
+    z.LaagDiepte[1][1] = grens;
+    z.VeerstijfheidBoven[1][0] = eerste.boven, z.VeerstijfheidOnder[1][0] = eerste.onder;
+    z.VeerstijfheidBoven[1][1] = tweede.boven, z.VeerstijfheidOnder[1][1] = tweede.onder;
+    z.LineaireRek[1][1] = rek;
+  }
+  // The cases that both sides meet alike.
+  void GelijkeWaarden(const TZijdeGegevens& z);
+  void TriLineaireGevallen(const TZijdeGegevens& z);
+
   TRekenrun& Run = *Rekenrun;
   FaseRekenToestand T{Run};
   TZijdeGegevens Z = ZijdeGegevens(*Rekenrun, Zijde::Links);
+  TZijdeGegevens R = ZijdeGegevens(*Rekenrun, Zijde::Rechts);
 };
 
 TEST_F(Modulus, ConstantKindRunsOverTheRowAndTheLastRowToTheToe) {
@@ -42,12 +59,19 @@
   EXPECT_DOUBLE_EQ(BeddingsmodulusConstant(T, Z, 1), 5000);  // top of the last row
   Op(7, 1);
   EXPECT_DOUBLE_EQ(BeddingsmodulusConstant(T, Z, 2), 2 * 6500);  // halfway to the toe at 10
+  // The right side: its rows meet at 2.
+  Op(1, 0);
+  EXPECT_DOUBLE_EQ(BeddingsmodulusConstant(T, R, 1), 1000);  // 600 + 800 / 2
+  Op(2, 1);
+  EXPECT_DOUBLE_EQ(BeddingsmodulusConstant(T, R, 1), 2000);  // top of the last row
+  Op(6, 1);
+  EXPECT_DOUBLE_EQ(BeddingsmodulusConstant(T, R, 2), 2 * 3400);  // halfway to the toe at 10
 }
 
 // A row with one modulus at its top and bottom: the modulus itself at every
 // depth, with or without a division; a row of no thickness still fails as its
 // division does, the same modulus at both ends or not.
-TEST_F(Modulus, EqualValuesAtTopAndBottomOfTheRow) {
+void Modulus::GelijkeWaarden(const TZijdeGegevens& z) {
   struct Geval {
     double boven, onder, diepte, onderkant;
     bool fout;
@@ -62,15 +86,15 @@
       {2500, 2500, 0, 0, true},
   };
   for (const Geval& g : gevallen) {
-    Rekeninvoer.Grondlagen.VeerstijfheidBovenLinks[1][0] = g.boven;
-    Rekeninvoer.Grondlagen.VeerstijfheidOnderLinks[1][0] = g.onder;
-    Rekeninvoer.Grondlagen.LaagDiepteLinks[1][1] = g.onderkant;
+    z.VeerstijfheidBoven[1][0] = g.boven;
+    z.VeerstijfheidOnder[1][0] = g.onder;
+    z.LaagDiepte[1][1] = g.onderkant;
     Op(g.diepte, 0);
     if (g.fout) {
-      EXPECT_THROW(BeddingsmodulusConstant(T, Z, 1), platform::RekenFout) << g.boven << " " << g.onderkant;
+      EXPECT_THROW(BeddingsmodulusConstant(T, z, 1), platform::RekenFout) << g.boven << " " << g.onderkant;
       continue;
     }
-    const double k = BeddingsmodulusConstant(T, Z, 1);
+    const double k = BeddingsmodulusConstant(T, z, 1);
     // The general formula, taken by hand: equal bits, the sign of a zero too.
     const double verwacht = g.boven + (g.onder - g.boven) * (g.diepte / g.onderkant);
     EXPECT_EQ(std::signbit(k), std::signbit(verwacht)) << g.boven;
@@ -78,28 +102,44 @@
   }
 }
 
+TEST_F(Modulus, EqualValuesAtTopAndBottomOfTheRow) {
+  for (const TZijdeGegevens* z : {&Z, &R}) {
+    SCOPED_TRACE(z->Links ? "left" : "right");
+    GelijkeWaarden(*z);
+  }
+}
+
 TEST_F(Modulus, StressDependentKindAndShellFactors) {
   Op(6, 1);
   EXPECT_DOUBLE_EQ(BeddingsmodulusSpanningsafhankelijk(T, Z, 1, 20, 120), 10000);  // 100 kPa over 1 cm
   EXPECT_EQ(BeddingsmodulusSpanningsafhankelijk(T, Z, 1, 50, 50), 0);
+  EXPECT_DOUBLE_EQ(BeddingsmodulusSpanningsafhankelijk(T, R, 1, 20, 120), 5000);  // 100 kPa over 2 cm
+  EXPECT_EQ(BeddingsmodulusSpanningsafhankelijk(T, R, 1, 50, 50), 0);
   Rekenrun->Grond().SchelpfactorStijfheidLinks[5] = 0;
   Rekenrun->Grond().SchelpfactorStijfheidRechts[5] = 2.5;
   EXPECT_EQ(SchelpfactorStijfheid(Rekenrun->Grond(), true, 5), 1);  // a stored 0 counts as 1
   EXPECT_EQ(SchelpfactorStijfheid(Rekenrun->Grond(), false, 5), 2.5);
+  Rekenrun->Grond().SchelpfactorStijfheidLinks[6] = 1.5;
+  Rekenrun->Grond().SchelpfactorStijfheidRechts[6] = 0;
+  EXPECT_EQ(SchelpfactorStijfheid(Rekenrun->Grond(), true, 6), 1.5);
+  EXPECT_EQ(SchelpfactorStijfheid(Rekenrun->Grond(), false, 6), 1);
 }
 
-TEST_F(Modulus, TriLinearLaw) {
+void Modulus::TriLineaireGevallen(const TZijdeGegevens& z) {
   // sigma_a 10, sigma_0 40, sigma_p 110 (s = 100); k1 1000, k2 500, k3 200.
   // u0 = 0.03; A: 60 at 0.05 - 0.03 = 0.02; B: 90 at 0.16 - 0.03 = 0.13;
   // P: 110 at 0.5 - 0.03 = 0.47.
   Op(1, 0);
   T.FaseNr = 1;
   double k = 0, spanning = -1, M = -1;
+  // The displacements are those of the left side; the right side is passive
+  // for negative displacements and meets the same cases mirrored.
+  const double teken = z.Links ? 1 : -1;
   const auto veer = [&](double u, double uVorige = 0, double mVorige = 0) {
     spanning = -1, M = -1;
-    TriLineaireVeer(T, Z, 1000, 1000, 500, 500, 200, 200, 10, 40, 110, u, uVorige, k, 40, mVorige, spanning, M);
+    TriLineaireVeer(T, z, 1000, 1000, 500, 500, 200, 200, 10, 40, 110, teken * u, teken * uVorige, k, 40, mVorige, spanning, M);
   };
-  veer(0.01);  // passive for the left side, below point A: linear
+  veer(0.01);  // towards the passive side, below point A: linear
   EXPECT_EQ(k, 1000);
   EXPECT_FALSE(T.TriLineairActief);
   EXPECT_EQ(spanning, -1);
@@ -118,16 +158,28 @@
   EXPECT_EQ(k, 1000);
   EXPECT_FALSE(T.TriLineairActief);
   T.FaseNr = 2;
-  Rekeninvoer.Grondlagen.LaagDiepteLinks[2] = Rekeninvoer.Grondlagen.LaagDiepteLinks[1];
+  z.LaagDiepte[2] = z.LaagDiepte[1];
   veer(0.3, 0.35);  // moving back against the previous phase's end
   EXPECT_EQ(k, 1000);
   EXPECT_EQ(spanning, -1);
-  // The right side is passive for negative displacements.
-  const TZijdeGegevens R = ZijdeGegevens(*Rekenrun, Zijde::Rechts);
-  Rekeninvoer.Grondlagen.AantalLagenRechts[1] = 0;
-  T.FaseNr = 1;
-  TriLineaireVeer(T, R, 1000, 1000, 500, 500, 200, 200, 10, 40, 110, -0.075, 0, k, 40, 0, spanning, M);
-  EXPECT_NEAR(spanning, 75, 1e-9);
+}
+
+TEST_F(Modulus, TriLinearLaw) {
+  for (const TZijdeGegevens* z : {&Z, &R}) {
+    SCOPED_TRACE(z->Links ? "left" : "right");
+    TriLineaireGevallen(*z);
+  }
+}
+
+// Away from the passive side the law gives k1, taken at the node's depth in
+// the row of its own side.
+TEST_F(Modulus, TriLinearLawTakesItsModuliFromTheRowOfItsSide) {
+  Op(1, 0);
+  double k = 0, spanning = -1, M = -1;
+  TriLineaireVeer(T, Z, 1000, 3000, 500, 500, 200, 200, 10, 40, 110, -0.2, 0, k, 40, 0, spanning, M);
+  EXPECT_DOUBLE_EQ(k, 1500);  // 1000 + 2000 / 4
+  TriLineaireVeer(T, R, 1000, 3000, 500, 500, 200, 200, 10, 40, 110, 0.2, 0, k, 40, 0, spanning, M);
+  EXPECT_DOUBLE_EQ(k, 2000);  // 1000 + 2000 / 2
 }
 
 TEST_F(Modulus, ElementLengths) {
